Compressing a packet can succeed even though the packet can never be expanded again. A packet whose plain content is larger than PACKET_BUFFER_SIZE may shrink enough for CompressBuffer or CompressCopy to return true, but expanding it needs more room than DecompressBuffer and DecompressCopy have. The sender believes that the packet is good, and the receiver can only reject it. With a codec in place, both compressing calls should return false for such a packet, leave the destination as it was, and keep the packet out of the compression ratio. Packets of up to PACKET_BUFFER_SIZE plain bytes must behave as they do now.

Code serves both directions with one scratch array, aucOut, of PACKET_BUFFER_SIZE bytes, which is 4096. When it compresses, the array limits the coded form. When it decompresses, the same array limits the plain form. The first limit is enforced on the sending side, because a coded form that does not fit gives PacketCodec::FAILED. The second limit comes into play only at the receiver, when it is too late for the sender to do anything about it.

The cause is that the compressing branch passes oSource.GetContentSize() to the codec without comparing it with anything. A codec exists to make data smaller, so a plain size above 4096 bytes is no obstacle to a coded form well below that. Code then returns true for a result that its own decompressing branch has no room to undo.

Take a buffer of 5000 zero bytes and the LZSS codec. The coded form probably comes to several hundred bytes, so the present lines clear the destination, write the coded bytes and return true. When the other side calls DecompressBuffer, the codec has to produce 5000 bytes with a capacity of 4096, reports FAILED, and Code returns false. With the new check, 5000 is greater than 4096, so CompressBuffer returns false at once and the buffer still holds its 5000 zero bytes.

This matters to the callers I know of. UDPQueuingDevice uses the result of CompressBuffer, together with the coded size, to decide whether something fits a datagram, so a misleading true there counts as a fit. UDPSocket tests the result of DecompressBuffer on what arrives, so the loss shows up on the wrong machine. A false on the sending side goes through the failure handling that the senders already need for a coded form that is too large.

I could instead let the receiver expand into a larger array. That would help only peers that have the new code, and it would leave open how large a plain packet may become. PACKET_BUFFER_SIZE already answers that question for the decompressing branch, so I prefer to hold the sender to the same number. The check does not belong in PacketCodec::Compress either, because a codec knows just the capacity it is given for its output and not the space the receiver will have.

A single comparison in Code would be enough to reject the packet, but the rule depends on the plain limit and the output capacity being the same number. I therefore want the scratch array, its capacity and both codec calls together in a small local class, CodedPacket, with Compress, Expand and StoreIn. Its CAPACITY sizes the array, bounds the plain size in Compress and is the capacity passed to the codec in both directions. If PACKET_BUFFER_SIZE changes one day, all of these move together. Code then just chooses the direction, returns false on failure and stores the result.

The existing guarantees have to survive this. Source and destination may be the same buffer, so the codec must still write to separate memory, and StoreIn may run only after the codec has succeeded. That order also keeps the destination's content when a call fails, and the early refusal touches no buffer at all. The branch above that copies the source and returns true never reaches the new check, which is right because no codec has to expand that data later.

The running totals need no new code. PacketCodec::Compress adds to m_ui64Given and m_ui64Produced when DoCompress succeeds, so today the 5000 zero bytes improve the ratio although nobody can use the result. A packet refused before the codec is called adds to neither total. I want the comment there to say so, and the comment on CompressBuffer to state both limits. The coded bytes of a packet that is accepted do not change, because the codec receives the same source, length and capacity as before.

A test should pin the boundary with zero bytes and each kind of compression. With 4096 bytes the comparison lets the packet through to the codec, and a successful result should expand back to the same content. With 4097 bytes both CompressBuffer and CompressCopy should return false, and the destination should keep its earlier content. GetRatio should give the same value before and after the refused calls. An incompressible packet of exactly 4096 bytes is still for the codec to judge, and it should fail whenever its coded form exceeds the capacity.

@@ -2,7 +2,8 @@
  * Compresses and expands packets. PacketCodec wraps the actual algorithms with a lock and running
  * totals, and PacketCompression moves data between Buffer objects and a codec. The derived classes
  * differ only in the codec they hand to the base. The copying and in-place calls all go through
- * Code.
+ * Code, which accepts a packet for compression only when its plain form also fits the space that
+ * the decompressing side has for it.
  */
 #include "Network/PacketCompression.h"
 
@@ -10,12 +11,46 @@
 
 #include <memory>
 
+namespace {
+
+// The output of one codec call. It is kept apart from the buffers, so source and destination may be
+// the same buffer, and the destination is touched only after the codec has succeeded.
+class CodedPacket {
+ public:
+  // Refuses a packet whose plain form is larger than the space Expand has for it: it might shrink
+  // enough to be sent, but the receiver could not expand it.
+  bool Compress(PacketCodec& oCodec, const Buffer& oPlain) {
+    if (oPlain.GetContentSize() > CAPACITY) return false;
+    m_ulSize = oCodec.Compress(oPlain.GetData(), oPlain.GetContentSize(), m_aucData, CAPACITY);
+    return m_ulSize != PacketCodec::FAILED;
+  }
+
+  bool Expand(PacketCodec& oCodec, const Buffer& oCoded) {
+    m_ulSize = oCodec.Decompress(oCoded.GetData(), oCoded.GetContentSize(), m_aucData, CAPACITY);
+    return m_ulSize != PacketCodec::FAILED;
+  }
+
+  // Only after Compress or Expand has returned true.
+  void StoreIn(Buffer& oDestination) const {
+    oDestination.Clear();
+    oDestination.Write(m_aucData, m_ulSize);
+  }
+
+ private:
+  static constexpr std::uint32_t CAPACITY = PacketCompression::PACKET_BUFFER_SIZE;
+
+  std::uint8_t m_aucData[CAPACITY];
+  std::uint32_t m_ulSize = 0;
+};
+
+}  // namespace
+
 std::uint32_t PacketCodec::Compress(const std::uint8_t* pSource, std::uint32_t ulLength, std::uint8_t* pDestination,
                                     std::uint32_t ulCapacity) {
   ScopedCS lock(m_cs);
   const std::uint32_t ulResult = DoCompress(pSource, ulLength, pDestination, ulCapacity);
-  // Failed attempts count on neither side, so the ratio describes only packets that were really
-  // compressed.
+  // Failed attempts count on neither side, and PacketCompression refuses oversized packets before
+  // they get here, so the ratio describes only packets that were really compressed.
   if (ulResult != FAILED) {
     m_ui64Given += ulLength;
     m_ui64Produced += ulResult;
@@ -44,15 +79,11 @@
     oDestination.CopyFrom(oSource);
     return true;
   }
-  // Source and destination may be the same buffer, so the codec writes to this scratch array and
-  // the destination is cleared only afterwards. On failure the destination keeps its content.
-  std::uint8_t aucOut[PACKET_BUFFER_SIZE];
-  const std::uint32_t ulSize =
-      bCompress ? m_pCodec->Compress(oSource.GetData(), oSource.GetContentSize(), aucOut, PACKET_BUFFER_SIZE)
-                : m_pCodec->Decompress(oSource.GetData(), oSource.GetContentSize(), aucOut, PACKET_BUFFER_SIZE);
-  if (ulSize == PacketCodec::FAILED) return false;
-  oDestination.Clear();
-  oDestination.Write(aucOut, ulSize);
+  // On failure the destination keeps its content.
+  CodedPacket oResult;
+  const bool bCoded = bCompress ? oResult.Compress(*m_pCodec, oSource) : oResult.Expand(*m_pCodec, oSource);
+  if (!bCoded) return false;
+  oResult.StoreIn(oDestination);
   return true;
 }
 
@@ -64,6 +95,8 @@
   return Code(oSource, oDestination, false);
 }
 
+// With a codec, false when the plain or the coded form is larger than PACKET_BUFFER_SIZE; the buffer
+// is then left as it was. The same limits hold for CompressCopy.
 bool PacketCompression::CompressBuffer(Buffer& oBuffer) { return Code(oBuffer, oBuffer, true); }
 
 bool PacketCompression::DecompressBuffer(Buffer& oBuffer) { return Code(oBuffer, oBuffer, false); }
